The editing-key rows check a document only by the Markdown left at the end, so what Shift+Left and Shift+Right select shows only through a later Ctrl+B or Backspace. We want a row to be able to state, partway through its keys, which text is selected or that nothing is, with rows that do so for both keys. Longer key strings are easier to mistype, and today an unknown key name fails without saying which one, while a missing closing brace can loop forever. Both should fail naming the bad key string, and typing should stop there.

The rows of EditingKeysGoThroughTheEngine each hold a string of keys and the Markdown expected when all of them are pressed. Selection is therefore tested only indirectly. The row for Shift+Left presses it twice and then Ctrl+B, and learns from a**bc** that "bc" must have been selected. The row for Shift+Right does the same with Backspace. If such a row fails, the Markdown does not say whether the selection was wrong or the command that used it was.

The document can answer the question directly: selectedText() gives the text of the selection, and selection() is empty when nothing is selected. Both are const, so press only needs a const reference to the document next to the view. What is missing is a way to ask at a given point in the keys, because by the end of a row the selection may already have been used up.

I could add a column with the expected selection after the last key. That fits a row which ends on a selection, but not the Backspace row, where the interesting moment is before the last key. It would also force me to state what stays selected after Ctrl+B, which these rows do not establish. A checkpoint inside the key string fits better: {=bc} presses nothing and expects "bc" to be selected at that point, and {=} expects no selection. It uses the brace syntax that press already reads, and a row without a checkpoint behaves as before.

For {=} I check selection() rather than comparing selectedText() with an empty string. A selection that covers only formatting codes would probably read as empty text, and a checkpoint that claims nothing is selected should not accept it. When the check fails, the message includes the selected text. Both kinds of checkpoint also report the keys pressed so far, so a row with several checkpoints shows which one failed.

Take the keys abc{+Left}{+Left}{^B}. Today they yield only the final a**bc**. With {=bc} placed before {^B}, the same row first confirms that "bc" is selected and then still compares the same Markdown. Likewise abc{Home}{+Right}{+Right}{Back} still has to give "c", but now also states that "ab" is selected before Backspace and that nothing is selected after it.

Longer key strings make mistakes in them more likely, and press handles mistakes badly. An unknown name such as {Lft} reaches named.at, which throws std::out_of_range. The exception does not contain the name, and it leaves the whole test, so the remaining rows do not run. Looking the name up with find lets press report the key and the full string, then return, so that the loop carries on with the next row.

An unclosed brace is worse. For a{Left, keys.find returns npos, so the name becomes "Left", which is a valid key and is pressed. Then i is set to npos, ++i wraps it around to 0, and the loop types the string again without end. With the new lines press looks for the closing brace once, before it reads the name. When there is none, it fails with "no } after {Left in the keys a{Left" and returns.

The new rows stay close to what the existing ones already establish. Since two presses of Shift+Left lead to a bold "bc", one press must select "c", and a third reaches "abc"; Shift+Right from Home mirrors this with "a", "ab" and "abc". One row selects in a second paragraph but does not cross the paragraph end, because I would have to check first how a hard return reads in selectedText(). Another row states that typing, Left and Home without Shift select nothing. I leave out what typing over a selection does, since these rows do not settle it.

The failure paths need a test of their own, because no correct row ever reaches them. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That is a further reason for each checkpoint to make a single check instead of comparing both the text and the presence of a selection. The macro may refer to local variables, so the test can build its engine and view just as the rows do.

That test should also pin down that press stops at the mistake. After a{Lft}x the document holds only "a", because x is never typed, and after b{Left it holds "ab". A wrong checkpoint, {=b} with nothing selected, must fail with a message that names the keys before it. Comparing the Markdown with "ab" at the end covers both stops together and shows that the checkpoint changed nothing.

@@ -4,6 +4,7 @@
 // the page numbers refreshed; the refreshed table must equal the one a batch
 // run builds afresh on the same typed brief. Message boxes are real ones,
 // answered by clicking.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -155,17 +156,40 @@
 }
 
 // Keys as a person presses them: text is typed, {Key} or {+Key} (with Shift)
-// or {^B} (with Ctrl) presses one key.
-void press(QWidget& view, const std::string& keys) {
+// or {^B} (with Ctrl) presses one key. {=text} presses nothing: it expects
+// `text` to be selected at that point, and {=} expects no selection. An
+// unknown key or a brace that is not closed fails the test, and the keys
+// from there on are not pressed.
+void press(QWidget& view, const doc::Document& document, const std::string& keys) {
   static const std::map<std::string, Qt::Key> named{{"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},
       {"Home", Qt::Key_Home}, {"Back", Qt::Key_Backspace}, {"Del", Qt::Key_Delete}, {"Ret", Qt::Key_Return},
       {"Up", Qt::Key_Up}, {"^B", Qt::Key_B}};
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] != '{') { QTest::keyClicks(&view, QString(QChar(keys[i]))); continue; }
-    std::string name = keys.substr(i + 1, keys.find('}', i) - i - 1);
-    i = keys.find('}', i);
+    const std::size_t end = keys.find('}', i);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no } after " << keys.substr(i) << " in the keys " << keys;
+      return;
+    }
+    const std::string before = keys.substr(0, i);
+    const std::string name = keys.substr(i + 1, end - i - 1);
+    i = end;
+    if (name == "=") {
+      EXPECT_FALSE(document.selection().has_value())
+          << "selected after " << before << ": " << document.selectedText();
+      continue;
+    }
+    if (name[0] == '=') {
+      EXPECT_EQ(document.selectedText(), name.substr(1)) << "selected after " << before;
+      continue;
+    }
     const bool shift = name[0] == '+', ctrl = name[0] == '^';
-    QTest::keyClick(&view, named.at(shift ? name.substr(1) : name),
+    const auto key = named.find(shift ? name.substr(1) : name);
+    if (key == named.end()) {
+      ADD_FAILURE() << "unknown key {" << name << "} in the keys " << keys;
+      return;
+    }
+    QTest::keyClick(&view, key->second,
                     shift ? Qt::ShiftModifier : ctrl ? Qt::ControlModifier : Qt::NoModifier);
   }
 }
@@ -176,9 +200,14 @@
       {"Backspace at the start removes nothing", "{Back}a", "a\n"},
       {"Delete at the end removes nothing", "ab{Del}", "ab\n"},
       {"Delete takes the character after the point", "abc{Left}{Left}{Del}", "ac\n"},
-      {"Shift+Left selects what Ctrl+B makes bold", "abc{+Left}{+Left}{^B}", "a**bc**\n"},
+      {"Shift+Left selects what Ctrl+B makes bold", "abc{+Left}{+Left}{=bc}{^B}", "a**bc**\n"},
       {"Ctrl+B twice brackets what is typed between", "{^B}x{^B}y", "**x**y\n"},
-      {"Shift+Right from Home selects what Backspace removes", "abc{Home}{+Right}{+Right}{Back}", "c\n"},
+      {"Shift+Right from Home selects what Backspace removes", "abc{Home}{+Right}{+Right}{=ab}{Back}{=}", "c\n"},
+      {"Typing and moving without Shift select nothing", "{=}abc{=}{Left}{=}{Home}{=}", "abc\n"},
+      {"Shift+Left selects one more character each time", "abc{+Left}{=c}{+Left}{=bc}{+Left}{=abc}", "abc\n"},
+      {"Shift+Right selects one more character each time", "abc{Home}{+Right}{=a}{+Right}{=ab}{+Right}{=abc}",
+       "abc\n"},
+      {"Shift+Left selects in a later paragraph", "ab{Ret}cd{+Left}{+Left}{=cd}", "ab\n\ncd\n"},
       {"Up keeps the column", "abc{Ret}de{Up}{Del}", "ab\n\nde\n"},
   };
   for (const auto& row : rows) {
@@ -187,9 +216,21 @@
     app::BatchNamePrompt prompt({});
     DocumentEngine engine(store, prompt);
     window::PageView view(engine);
-    press(view, row.keys);
+    press(view, engine.document(), row.keys);
     EXPECT_EQ(format::exportMarkdown(engine.document()), row.markdown);
   }
+}
+
+TEST(DesktopWindow, MistakesInTheKeysOfARowAreNamed) {
+  app::NativeFileStore store;
+  app::BatchNamePrompt prompt({});
+  DocumentEngine engine(store, prompt);
+  window::PageView view(engine);
+  EXPECT_NONFATAL_FAILURE(press(view, engine.document(), "a{Lft}x"), "unknown key {Lft} in the keys a{Lft}x");
+  EXPECT_NONFATAL_FAILURE(press(view, engine.document(), "b{Left"), "no } after {Left in the keys b{Left");
+  EXPECT_NONFATAL_FAILURE(press(view, engine.document(), "{Left}{=b}"), "selected after {Left}");
+  // What stands before a mistake was typed, what stands after it was not.
+  EXPECT_EQ(format::exportMarkdown(engine.document()), "ab\n");
 }
 
 }  // namespace
